When `vesk search` refuses a phrase, stops because there are too many finds, or finds nothing with `--table`, stderr should say what happened. Today a phrase made only of punctuation is reported as not entered, a cut result does not say how much it holds, and an empty table comes with no explanation. Keep the existing messages, the stdout output and the exit codes.

The host's `ShowMessage` prints the dialog's text to stderr as it stands and drops the caption. Those texts were written for someone looking at the dialog, and they leave out what a command-line user needs. `IncompletePhraseText` says that no phrase was entered, but the scan refuses any phrase without an ASCII letter or digit. `TooManyFindsText` asks for a more specific phrase, but does not say that the output is still printed and ends early. With `--table`, the loop runs from 1 to `FindCount`, so zero finds print no rows, and the scan has no message box for that case.

For the phrase `?!`, stderr currently holds only "You have not entered a Phrase to be searched for!", which is confusing because a phrase was given. With the change, a second line follows: "vesk: ?!: a phrase needs at least one ASCII letter or digit". For `--table zebra` on `VESK.BIN` with no occurrence of the word, both streams are silent today. With the change, stderr says "vesk: zebra: no matches in VESK.BIN, the table is empty".

I keep the dialog's texts and add a line of context instead of rewording them. They are constants shared with the dialog, and a script may already look for them on stderr. The extra lines belong after `RunScan`, because `ShowMessage` receives only the text, the caption and the exclamation flag, while the phrase, the image path and the final find count are all at hand once the scan returns. The host already recognises the refusal by comparing the text, so I recognise `TooManyFindsText` in the same way and keep a second flag. Testing `FindCount` against 499 instead would be wrong: a search with exactly 499 finds is complete, and only the 500th triggers the message.

When the scan is cut, `FindCount` stays at 499 and the 500th find is neither listed nor recorded. `LineOfFind[FindCount]` is therefore the last find that was kept, and it is a valid index into the table. Reporting that line tells the user how far the output reaches, in the same numbering as the table. An empty phrase would leave a blank between the colons, so the operand's name from the usage, `PHRASE`, stands in for it. The no-match note is limited to `--table`, because the scan appends `NoMatchesEntry` to the list for the other mode, and repeating it would be noise. On a refusal the function still returns `ExitUsage` before either of the other two notes can be reached, so a find count that the refused scan did not set is never read.

Tests should pin down the second stderr line for `?!` and for an empty phrase, with `ExitUsage` for both. An image with 500 finds should give the cut note with 499 and the line of the last kept find, while one with exactly 499 should give no note. An unmatched phrase should give the note with `--table` and no added line without it. In each case stdout should match what it is today.

@@ -31,18 +31,24 @@
     std::fprintf(stderr, "%s\n", text);
     if (std::strcmp(text, IncompletePhraseText) == 0) {
       Refused = true;
+    } else if (std::strcmp(text, TooManyFindsText) == 0) {
+      Cut = true;
     }
   }
   void ProcessMessages() override {}
 
   const std::vector<std::string>& Entries() const { return List; }
   bool PhraseRefused() const { return Refused; }
+  // Whether the scan ended at a find too many, which it neither listed nor recorded.
+  // A find count at its limit does not tell: the last find allowed may be the last there is.
+  bool FindsCut() const { return Cut; }
 
 private:
   const char* Phrase;
   bool IgnoreCaseSet;
   std::vector<std::string> List;
   bool Refused = false;
+  bool Cut = false;
 };
 
 }  // namespace
@@ -72,8 +78,20 @@
 
   TCommandLineHost host(phrase, ignoreCase);
   RunScan(host, *image);
+  // The dialog's messages are worded for someone who sees the dialog; each case below adds
+  // what they leave out on a command line.
   if (host.PhraseRefused()) {
+    // An empty phrase cannot name itself: the operand's name in the usage stands for it.
+    PrintError(*phrase == '\0' ? "PHRASE" : phrase, "a phrase needs at least one ASCII letter or digit");
     return ExitUsage;
+  }
+  if (host.FindsCut()) {
+    // The line is numbered as in the find table.
+    std::fprintf(stderr, "vesk: %s: only the first %d finds in %s are given, the last at line %d\n", phrase,
+                 FindCount, imagePath, static_cast<int>(LineOfFind[FindCount]));
+  } else if (table && FindCount == 0) {
+    // The list has an entry of its own for this; the table would just be empty.
+    std::fprintf(stderr, "vesk: %s: no matches in %s, the table is empty\n", phrase, imagePath);
   }
 
   if (table) {
